Make the build reject a broken class table. Today the rules for its rows stand only in comments. A row out of step with `ClassId`, a constructor signature with the wrong class name or a wrong ending, or a missing row still compiles, and so does making `PyPassEntry` non-subclassable. Such a slip shows up later, as a class with another class's settings or with its signature shown as help text. Each should stop compilation with a message that names the broken rule; the order check is needed for GCC and Clang. The current table must keep building, with every class's settings unchanged.

The class table ties three things together by position: the rows, the `ClassId` values and the states built from the rows. The comments say plainly that these must stay in step, but no code checks it. `kUnguardedRows` is an array of `ClassRow` with `kClassCount` elements, and any list of well-typed rows of at most that length is accepted, whatever its order.

The first kind of slip is a row in the wrong place. Suppose the rows for `PyValueSource` and `PyVtype`, the first two of the table, are swapped while the enum keeps its order. Under the present lines this compiles. `ClassId::PyValueSource` is 0, so it now finds the row named "builtins.PyVtype", and `ClassId::PyVtype` finds the other one. Nothing fails until somebody notices that a type reports the wrong name.

The second kind is a missing row. An aggregate initialiser may be shorter than its array, so if one row is dropped, the rows after it move up and the element at position 77 is value-initialised, with a null `type_name`. The compiler accepts that too. `ClassRow::name` passes `type_name` to `std::strrchr`, so the mistake would come out at run time as undefined behaviour, well away from the table.

The third kind is a malformed doc. `row` derives the constructor flag from `doc[0] != '\0'`, so any non-empty text turns the flag on. If `PyEnvironment` had the doc "PyEnvironment()\n--\n", with the last newline forgotten, the flag would still be true and the table would still compile, but CPython would not recognise the text as a signature and would show it as ordinary help text. Plain help text on a class without a constructor is worse, because the class then claims a constructor.

All the data involved is `constexpr` already, so the natural place for the checks is the compiler. A unit test could walk `class_table()` at run time, but it would run only after a broken module had been built, and it would need its own list of expected names. A `static_assert` beside `kRows` needs no new interface and costs nothing at run time. It also stops the build before anything can import the module.

For the order check I need the name of each enumerator, and C++20 has no reflection for that. One alternative is to give every row its `ClassId` as an extra argument, but that touches all 78 rows and writes each name once more. Another is a second list of expected names, which can go stale just as the table can. Both add more text to maintain by hand, which is the very problem here.

GCC and Clang, however, write template arguments into `__PRETTY_FUNCTION__`. A function template with a parameter `ClassId Id` gets a text containing "Id = " and then the qualified enumerator, ended by a semicolon in GCC's form or a closing bracket. `enumerator_name` cuts out that part and keeps what follows the last colon. This depends on the compiler, so I put it under `#if defined(__GNUC__)`, which both compilers define on the usual platforms. Elsewhere the order check is skipped, while the other checks still apply.

The comparison cannot be plain equality, because three rows are called "builtins.PyArtifact" while their enumerators are `GeToLePyArtifact`, `LeToEqPyArtifact` and `IntegerToBinaryPyArtifact`. All three enumerators end with the class name, so `is_in_place` uses `ends_with`. This does not weaken the check for the other classes: their enumerators contain "Py" only at the start, and every class name starts with "Py", so for them a matching suffix is the whole name.

The row's side of the comparison comes from `bare_class_name`. `ClassRow::name` would give the same text, but it calls `std::strrchr` and is not `constexpr`. My helper strips the "builtins." prefix, and returns an empty view when `type_name` is null or has another prefix. Both checks treat an empty name as a failure, so a missing row is caught even on a compiler where the order check is skipped.

`has_signature_doc` accepts an empty doc, since that is how a class without a constructor is written. Otherwise the doc must begin with the class name, continue with an opening parenthesis and end with ")\n--\n\n". Requiring the parenthesis right after the name matters, because `PyPassEntry` is a prefix of `PyPassEntry_Transform`, and the name alone would let one class carry the other's signature. I do not try to validate the parameter list in between, as that would amount to parsing Python.

Each search returns the position of the first bad row, or `kClassCount` when there is none, and the assertion compares that result with `kClassCount`. A plain bool would be shorter, but it would say only that something is wrong in a table of 78 rows. Recent GCC and Clang versions usually print the two sides of a failed comparison, so the position reaches the person who has to mend the row.

With the new lines, swapping `PyValueSource` and `PyVtype` makes `first_misplaced_row` return 0, because "PyValueSource" does not end with "PyVtype", and 0 == 78 fails. The `PyEnvironment` doc without its last newline makes `first_row_with_bad_texts` return 9, the value of `ClassId::PyEnvironment`. With the table as it stands, both functions return 78 and the build goes through.

The base rule needs only one more assertion. `kPassEntry` is the position that the derived rows name as their base, and CPython refuses to derive from a type that does not allow it. Asserting `subclassable` on that row turns a failure while the derived types are being built into a compile error. The comments that state these rules also have to say that the build now enforces them, and I add `<string_view>` along with `<cstddef>` and `<cstdint>`, whose types this code uses by name.

No row changes, and `kRows` is still made by `with_guard(kUnguardedRows)`, so the settings handed out are the same as before. The assertions themselves are the regression test for the real table. What is worth trying by hand on both GCC and Clang is the negative side: swap two rows, drop the last one, shorten a signature ending, and set `PyPassEntry` to not subclassable. Each should stop the build with its own message, except that dropping a row may trigger two of them at once.

@@ -2,6 +2,9 @@
 #include "python/frame/class_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace tessaro_python::frame {
@@ -11,22 +14,51 @@
 // rows are first written out without the guard setting; with_guard then copies them and switches
 // it on for the classes listed in kGuarded, which gives kRows. class_table hands out a view of
 // kRows, and make_states makes class_states from the same rows. A class is found by position, so
-// the row order, the ClassId values and the state order must stay in step.
+// the row order, the ClassId values and the state order must stay in step. The static_asserts
+// after kRows stop the build when a row breaks one of the rules given here: its position, the form
+// of its texts, or that PyPassEntry can serve as a base.
 constexpr std::int16_t kObject = -1;
 // A base is given as the position of its row in this table, held in a signed type so that kObject,
 // at -1, can never be mistaken for a row. The six PyPassEntry_ rows name this one as their base,
 // so PyPassEntry itself has to stay subclassable: CPython refuses to derive from a type that does
-// not allow it.
+// not allow it. A static_assert after kRows holds the row to that.
 constexpr auto kPassEntry = static_cast<std::int16_t>(ClassId::PyPassEntry);
 
 // A class with a constructor has its text signature as doc; a class without one has an empty doc.
 constexpr ClassRow row(const char* type_name, const char* doc, bool subclassable, std::uint8_t attribute,
                        BuildTime built = BuildTime::StartUp, std::int16_t base = kObject) {
   // The constructor flag is read off the doc: "PyTimer" has "" and gets false, "PyEnvironment" has
-  // "PyEnvironment()\n--\n\n" and gets true. So doc must not be null, and plain help text given to
-  // a class without a constructor would turn the flag on. It is independent of subclassable:
+  // "PyEnvironment()\n--\n\n" and gets true. So doc must not be null. Plain help text given to a
+  // class without a constructor would turn the flag on too, but has_signature_doc refuses such a
+  // doc and the build stops. The flag is independent of subclassable:
   // PyConstant may be subclassed yet has no constructor.
   return ClassRow{type_name, doc, doc[0] != '\0', subclassable, base, attribute, built};
+}
+
+// What every type_name starts with, and what every signature ends with.
+constexpr std::string_view kTypeNamePrefix = "builtins.";
+constexpr std::string_view kSignatureEnd = ")\n--\n\n";
+
+// The type_name without its prefix; empty if the prefix is missing, or if there is no type_name, as
+// in the rows that a too short table leaves at its end. ClassRow::name cannot be used in a constant
+// expression, because it calls std::strrchr.
+constexpr std::string_view bare_class_name(const ClassRow& class_row) {
+  if (class_row.type_name == nullptr) return {};
+  std::string_view name = class_row.type_name;
+  if (!name.starts_with(kTypeNamePrefix)) return {};
+  name.remove_prefix(kTypeNamePrefix.size());
+  return name;
+}
+
+// Whether the doc is empty or has the form in which CPython finds a text signature. The name must be
+// followed by "(" at once: "PyPassEntry" also begins the signature of PyPassEntry_Transform.
+constexpr bool has_signature_doc(const ClassRow& class_row) {
+  std::string_view doc = class_row.doc;
+  if (doc.empty()) return true;
+  const std::string_view name = bare_class_name(class_row);
+  if (!doc.starts_with(name)) return false;
+  doc.remove_prefix(name.size());
+  return doc.starts_with('(') && doc.ends_with(kSignatureEnd);
 }
 
 // The build time comes after the attribute number in the parameters of row, so a row that names
@@ -36,11 +68,12 @@
 constexpr BuildTime kWithPassEntry = BuildTime::WithPassEntry;
 
 // The position of a row must equal the value of its ClassId. PyUnbounded is the seventh row, so
-// its ClassId has to be 6; a row inserted or moved without the same change to the enum gives the
-// later classes each other's settings. Names cannot serve as keys, since three rows are called
-// "builtins.PyArtifact". The start-up classes come first, with attributes 1 to 57, each one more
-// than its row's position. In a doc, the signature must open with the class name and end with
-// "\n--\n\n", or CPython shows it as ordinary help text.
+// its ClassId has to be 6; a row inserted or moved without the same change to the enum would give
+// the later classes each other's settings, so GCC and Clang builds stop at it. Names cannot serve
+// as keys, since three rows are called "builtins.PyArtifact". The start-up classes come first, with
+// attributes 1 to 57, each one more than its row's position. In a doc, the signature must open with
+// the class name and end with "\n--\n\n"; CPython would show anything else as ordinary help text,
+// so the build stops at that too.
 constexpr std::array<ClassRow, kClassCount> kUnguardedRows = {
     row("builtins.PyValueSource", "", false, 1),
     row("builtins.PyVtype", "", false, 2),
@@ -182,6 +215,53 @@
 // Anything that needs the guard setting must read these rows, not kUnguardedRows.
 constexpr std::array<ClassRow, kClassCount> kRows = with_guard(kUnguardedRows);
 
+// The searches below give the position of the first bad row, or kClassCount if there is none, so
+// that a compiler which prints the values of a failed comparison also tells which row to mend.
+constexpr std::size_t first_row_with_bad_texts() {
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    if (bare_class_name(kRows[i]).empty() || !has_signature_doc(kRows[i])) return i;
+  }
+  return kClassCount;
+}
+
+static_assert(first_row_with_bad_texts() == kClassCount,
+              "a class row is missing, lacks the \"builtins.\" prefix, or has a doc that is not a signature");
+static_assert(kRows[static_cast<std::size_t>(kPassEntry)].subclassable,
+              "PyPassEntry is the base of other classes and must be subclassable");
+
+#if defined(__GNUC__)
+// GCC and Clang write the template argument into __PRETTY_FUNCTION__ as "Id = " and the qualified
+// enumerator, followed by ";" or "]". The search text contains the name of the parameter, so the
+// two must be changed together.
+template <ClassId Id>
+constexpr std::string_view enumerator_name() {
+  std::string_view name = __PRETTY_FUNCTION__;
+  name = name.substr(name.find("Id = "));
+  name = name.substr(0, name.find_first_of(";]"));
+  return name.substr(name.rfind(':') + 1);
+}
+
+// The enumerator has to end with the class name, not equal it, because of the three classes called
+// "PyArtifact", whose enumerators put the name of their pass in front.
+template <ClassId Id>
+constexpr bool is_in_place() {
+  const std::string_view name = bare_class_name(kRows[static_cast<std::size_t>(Id)]);
+  return !name.empty() && enumerator_name<Id>().ends_with(name);
+}
+
+template <std::size_t... I>
+constexpr std::size_t first_misplaced_row(std::index_sequence<I...>) {
+  const std::array<bool, kClassCount> in_place = {is_in_place<static_cast<ClassId>(I)>()...};
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    if (!in_place[i]) return i;
+  }
+  return kClassCount;
+}
+
+static_assert(first_misplaced_row(std::make_index_sequence<kClassCount>{}) == kClassCount,
+              "a class row is not at the position of its ClassId");
+#endif
+
 }  // namespace
 
 // The span points into a static array, so it stays valid for the whole run; index it with a
